When a format class rejects a file or stream during the tag manager's search, the search can hand the same data to that class again in a later pass. Bad or mislabelled files are therefore parsed more than once with no chance of a different answer.

Each registered class should be tried at most once per search, even if it is registered twice, and the order in which classes first get their turn must stay as it is. A container that did not load should not be given the file name. A search that finds nothing should always leave the caller with a null container.

FindCore runs up to five passes over the registered classes: double extension, plain extension, content check, virtual, and, when the caller forces it, the classes that cannot check by content. Each pass has its own condition and goes through FCollections from the start. Nothing records which classes have already been tried, and the comment on the pass lambda says outright that a class can be tried again if it meets a later condition too.

That overlap is the normal case. tcaCanCheckByContent is the default attribute of a container class, so a class picked by extension usually qualifies for the content pass as well. When its DoLoad rejects the file, the search goes on, reaches the content pass and builds and loads the same container again. Load puts the stream back to byte 0 first, so the second attempt reads the same bytes and should give the same answer. The last pass overlaps as well, because it accepts any class without tcaCanCheckByContent, including virtual ones that the pass before it has just tried.

Take three classes registered in the order A with "*.aaa;", B with "*.bbb;" and C with "*.b.aaa;", all checking by content, and the name "x.b.aaa", which none of them can load. Here ext is ".aaa" and doubleExt is ".b.aaa". The first pass tries C, the second tries A, and the content pass tries A, B and C. That makes five attempts for three classes, and the two repeats, A and C, can only fail again.

The extension test has a smaller form of the same waste. HasExt lower-cases both the class's list and the extension on every call with a non-empty extension, and it is called for each class in each extension pass. In the example that is two passes of three calls with two conversions each, so twelve calls of WideLowerCase, although only five different texts are involved: three lists and two extensions.

The smallest remedy is a list of tried classes that the pass lambda checks before it calls attempt. It would stop the repeats, but every pass would still put its question to every class, and the lower-casing would stay. The order would also remain an effect of five loops plus a skip list. I prefer to state the rule directly: a class belongs to the first pass whose condition it meets, and it is tried in that pass alone.

So the search gets a planning step. TQEMSearchRules turns the two extensions into masks once, and PassOf gives the earliest pass for a class, or qspNone when the search has no use for it. PlanSearch files the classes into one list per pass, in registration order. FindCore then goes through those lists and stops at the first container that TryClass returns.

The order of first attempts does not change. In the present code a class gets its first attempt in the earliest pass that accepts it, and within a pass the registration order decides. The plan has the same two properties. For "x.b.aaa" it holds C under the double extension, A under the extension and B under content, so the attempts are C, A, B. That is the old sequence C, A, A, B, C without the repeats, and WideLowerCase runs five times.

A forced stream search without an extension shows the other overlap. Suppose A checks by content, V is virtual without content checking, R has neither attribute, and nothing loads. Today the attempts are A, V, then V and R in the last pass. With the plan they are A, V, R. With no extension both masks are empty, so PassOf does not look at the extension lists, just as HasExt answers false for an empty extension today.

The conditions need care where they meet. The present double extension pass is skipped when ext is empty or when doubleExt equals ext, so the second mask is made only when neither holds. The mask keeps the form "*" plus the lower-cased extension plus ";", and it is still looked up as a substring, so ".mp" still does not match "*.mp3;". For the last pass no extra attribute test is needed: whatever gets that far in PassOf has already failed the content check, which is exactly the present condition.

There is a cost in the best case. For "song.mp3" with a match in the first registered class, the present code converts two strings and is done, while the plan converts the list of every class first. Those are short strings, and a second parse of a media file probably costs far more, so I accept that in exchange for an order that can be read in one place.

A class that is registered twice would still sit in its pass twice. Since PassOf gives the same answer for the same class object, both entries land in the same list, and a std::find on that list before push_back is enough to keep the second one out. The lists are short, so a linear lookup is fine.

The result parameter deserves a firm rule too. Today AContainer is written only when a class is tried, so a search in which no class qualifies returns false and leaves the caller's old container in place. I want false to mean null every time. The reset belongs at the end and not at the start, because a caller might pass a name that lives inside the container it hands in, and an early reset would leave ALookupName dangling before the first attempt. ORVO.FileManager.Services.cpp checks both the result and the pointer, so it works either way.

The factory for files also calls Rename on every container it creates from the stream, including those whose load failed and which the search drops straight away. Rename passes the name on to every tag, so this is more work for a class that has already said no. Asking Valid first avoids it, and a container that is found still gets its name before Find returns. Rename is virtual, so an override is no longer called for a rejected container; I expect no format depends on that, but it is worth a check.

Tests should use container classes whose Create function records each call. The "x.b.aaa" case should record C, A, B and nothing more, and the forced stream case A, V, R. Registering A twice should give one attempt, and a search with no suitable class, started with a container already in the variable, should return false and leave null. A case where the extension's class rejects the data and another class accepts it by content should still find that second class.

@@ -1,14 +1,17 @@
 /*
  * Finds the container class that can read a file or stream, loads its tags, merges them into one
- * record and writes edits back. The manager tries the registered classes in passes, by extension
- * before content, and takes the first container that loads as valid. Create builds a container and
- * calls Load, which runs the format's DoLoad and then hands stream information, name and size to
- * the tags. Saving asks DoSave for a list of edits and applies them to the file or stream. The
- * text routines at the end prepare tag strings.
+ * record and writes edits back. For a search the manager sorts the registered classes into passes,
+ * by extension before content, tries each class once at most and takes the first container that
+ * loads as valid. Create builds a container and calls Load, which runs the format's DoLoad and
+ * then hands stream information, name and size to the tags. Saving asks DoSave for a list of edits
+ * and applies them to the file or stream. The text routines at the end prepare tag strings.
  */
 #include "Media/QEM.Core.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "NUX/Base/NUX.Utils.FileSystem.h"
 #include "NUX/Base/NUX.Utils.Stream.h"
@@ -253,13 +256,90 @@
 
 namespace {
 
-bool HasExt(const TQEMTagsContainerClass* AClass, const UnicodeString& AExt)
-{
-    if (AExt.empty())
-        return false;
+using TQEMClassList = std::vector<const TQEMTagsContainerClass*>;
+
+// The passes of a search in the order in which they run. qspNone comes last: it marks a class that
+// the search leaves out, and its value is the number of real passes.
+enum TQEMSearchPass { qspDoubleExt, qspExt, qspContent, qspVirtual, qspOthers, qspNone };
+
+// The classes of each pass, in registration order.
+using TQEMSearchPlan = std::array<TQEMClassList, qspNone>;
+
+// Decides for one search in which pass a class is tried.
+class TQEMSearchRules {
+public:
+    TQEMSearchRules(const UnicodeString& AExt, const UnicodeString& ADoubleExt, bool AForceOthers)
+        : FForceOthers(AForceOthers)
+    {
+        // Without an extension both masks stay empty, and no class is chosen by its list.
+        if (AExt.empty())
+            return;
+        FMask = MaskOf(AExt);
+        if (ADoubleExt != AExt)
+            FDoubleMask = MaskOf(ADoubleExt);
+    }
+
+    // The first pass whose condition the class meets. Later conditions that it meets as well do
+    // not count, since a class that has rejected the data once would only reject it again.
+    TQEMSearchPass PassOf(const TQEMTagsContainerClass* AClass) const
+    {
+        if (!FMask.empty()) {
+            // One lower-cased copy of the list serves both masks.
+            const UnicodeString exts = WideLowerCase(AClass->SupportedExts);
+            if (!FDoubleMask.empty() && exts.find(FDoubleMask) != UnicodeString::npos)
+                return qspDoubleExt;
+            if (exts.find(FMask) != UnicodeString::npos)
+                return qspExt;
+        }
+        if (AClass->Attributes.Contains(tcaCanCheckByContent))
+            return qspContent;
+        if (AClass->Attributes.Contains(tcaVirtual))
+            return qspVirtual;
+        // The last resort tries classes that cannot check by content, and only when the caller
+        // asks for it.
+        return FForceOthers ? qspOthers : qspNone;
+    }
+
+private:
     // ".MP3" becomes "*.mp3;" and is found in "*.mp2;*.mp3;". The closing semicolon keeps ".mp"
     // from matching "*.mp3;".
-    return WideLowerCase(AClass->SupportedExts).find(u"*" + WideLowerCase(AExt) + u";") != UnicodeString::npos;
+    static UnicodeString MaskOf(const UnicodeString& AExt) { return u"*" + WideLowerCase(AExt) + u";"; }
+
+    UnicodeString FMask;
+    UnicodeString FDoubleMask;
+    bool FForceOthers;
+};
+
+TQEMSearchPlan PlanSearch(const TQEMClassList& AClasses, const TQEMSearchRules& ARules)
+{
+    TQEMSearchPlan plan;
+    for (const TQEMTagsContainerClass* c : AClasses) {
+        const TQEMSearchPass pass = ARules.PassOf(c);
+        if (pass == qspNone)
+            continue;
+        // A class that is registered twice gets the same pass both times, so looking through the
+        // list of that pass is enough to keep it single.
+        TQEMClassList& classes = plan[pass];
+        if (std::find(classes.begin(), classes.end(), c) == classes.end())
+            classes.push_back(c);
+    }
+    return plan;
+}
+
+// An exception, a null result or an invalid container all mean "not this class" and give null, so
+// one failing format does not end the search.
+std::unique_ptr<TQEMTagsContainer> TryClass(
+    const TQEMTagsContainerClass* AClass,
+    const std::function<std::unique_ptr<TQEMTagsContainer>(const TQEMTagsContainerClass*)>& AFactory)
+{
+    try {
+        std::unique_ptr<TQEMTagsContainer> container = AFactory(AClass);
+        if (container && container->Valid())
+            return container;
+    } catch (const std::exception&) {
+        // The next class gets its turn.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -267,43 +347,24 @@
 bool TQEMTagsManager::FindCore(const UnicodeString& ALookupName, const TFactory& AFactory, bool AForceOthers,
                                std::unique_ptr<TQEMTagsContainer>& AContainer) const
 {
-    // An exception, a null result or an invalid container all mean "not this class", so one
-    // failing format does not end the search. AContainer changes only when a class is tried, so
-    // callers go by the result.
-    auto attempt = [&](const TQEMTagsContainerClass* c) {
-        try {
-            AContainer = AFactory(c);
-        } catch (const std::exception&) {
-            AContainer.reset();
-        }
-        if (AContainer && !AContainer->Valid())
-            AContainer.reset();
-        return AContainer != nullptr;
-    };
-    // Within a pass the registration order decides. A class can be tried again in a later pass if
-    // it meets that condition too.
-    auto pass = [&](const std::function<bool(const TQEMTagsContainerClass*)>& accepts) {
-        for (const TQEMTagsContainerClass* c : FCollections)
-            if (accepts(c) && attempt(c))
-                return true;
-        return false;
-    };
+    // The order of the classes depends on the name and on what the classes say of themselves, not
+    // on the outcome of an attempt, so all of it is settled before the first class is tried.
     const UnicodeString ext = ExtractFileExt(ALookupName);
     // For "a.b.mp3" ext is ".b.mp3" without its first part, ".mp3", and doubleExt is ".b.mp3". For
     // "song.mp3" both are ".mp3", and the first pass is skipped because the next one does the same
     // work.
     const UnicodeString doubleExt = ExtractFileExt(ChangeFileExt(ALookupName, u"")) + ext;
-    if (!ext.empty() && doubleExt != ext && pass([&](auto c) { return HasExt(c, doubleExt); }))
-        return true;
-    if (pass([&](auto c) { return HasExt(c, ext); }))
-        return true;
-    if (pass([](auto c) { return c->Attributes.Contains(tcaCanCheckByContent); }))
-        return true;
-    if (pass([](auto c) { return c->Attributes.Contains(tcaVirtual); }))
-        return true;
-    // The last resort tries classes that cannot check by content, and only when the caller asks
-    // for it.
-    return AForceOthers && pass([](auto c) { return !c->Attributes.Contains(tcaCanCheckByContent); });
+    const TQEMSearchPlan plan = PlanSearch(FCollections, TQEMSearchRules(ext, doubleExt, AForceOthers));
+    for (const TQEMClassList& classes : plan)
+        for (const TQEMTagsContainerClass* c : classes)
+            if (std::unique_ptr<TQEMTagsContainer> container = TryClass(c, AFactory)) {
+                AContainer = std::move(container);
+                return true;
+            }
+    // False always comes with null, even when no class was tried. The caller's old container is
+    // let go only here, because the lookup name may be a reference into it.
+    AContainer.reset();
+    return false;
 }
 
 bool TQEMTagsManager::Find(const UnicodeString& AFileName, std::unique_ptr<TQEMTagsContainer>& AContainer,
@@ -326,8 +387,10 @@
             return nullptr;
         stream->SetPosition(0);
         auto container = TQEMTagsContainer::Create(c, stream.get(), AUserData);
-        // Create from a stream knows no name, so the container and its tags get it here.
-        container->Rename(AFileName);
+        // Create from a stream knows no name, so the container and its tags get it here. A
+        // container that did not load is dropped by the search and needs none.
+        if (container->Valid())
+            container->Rename(AFileName);
         return container;
     };
     return FindCore(AFileName, factory, false, AContainer);
@@ -363,7 +426,8 @@
 {
     std::unique_ptr<TQEMTagsContainer> container;
     AInfo.reset();
-    // Passes false for forcing, so the last pass of FindCore does not run from here.
+    // Passes false for forcing, so a class that only the last pass would take is left out of the
+    // search.
     if (!Find(AStream, container, nullptr, AFileFormatExt, false))
         return false;
     AInfo = std::make_unique<TQEMTag>();
